The fuzz target for the analysis file is hard to follow. `Try` does three jobs in one body: it checks the records as read, tries each record's value on the model, and does the save-and-reopen check. Its promises are written as negated conditions ending in `std::abort()`, so a reader must invert each one. The block of twenty fresh records is also assembled by hand, byte by byte. Please make each stage stand on its own and state its promises directly. Every check must stay as strict, run in the same order and see the same input bytes.

`Try` writes the input as the analysis file, opens it, and then does three separate jobs in one body. It checks the fields of every record, tries each record's value on the model and compares the vector table, and finally saves, reopens and compares the records. Only comments separate the second and third jobs from what comes before them. When a run stops, the reader has to scan the whole body to learn which stage broke its promise.

The second difficulty is how the promises are written. Each one is an `if` on the negated condition followed by `std::abort()`. The curve count, for instance, is tested as less than 1 or greater than `kGraphSetCurveMax`, although the promise is that it lies between those bounds. Two checks need a loop with an `if` nested under it, and the vector table check spreads a `memcmp` over three lines.

I want one small helper, `Require`, which takes the condition that must hold and aborts when it is false. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in some builds is worthless. `Require` is an ordinary function, so its argument is always evaluated. That matters for `CloseAnalysisData`, which must actually run and is not just a question being asked.

Turning the conditions around is the one step where a slip could weaken a check, so I go through the bounds with values. With `CurveCount` at 0, the present test aborts because 0 is less than 1; the new condition, at least 1 and at most `kGraphSetCurveMax`, is false and also aborts. That constant is 6, so 1 and 6 pass both forms, and 7 aborts in both. The message length check goes from aborting above 600 to requiring at most 600, so a length of exactly 600 still passes and 601 still fails.

With the helper in place, the body splits along the boundaries it already has. `CheckRecords` covers the fields and can take a `const Fixture&`, because it only reads. `CheckVariants` keeps the loop over the records with its `timeTried` rule and ends with the vector table check. `CheckRoundTrip` saves and reopens. `Try` is left with writing the file, opening the data and calling the three in that order.

The order is not cosmetic. The variants need the series that the first open leaves open, and the round trip closes them, so the three stages cannot be shuffled. If the input file cannot be written, `Try` still returns before opening anything. I considered giving each stage its own open and close, which would make them fully independent, but that would multiply the file work per input and change what the target exercises.

The vector table comparison belongs beside the snapshot it uses, so I make it a `VectorsKept` method of `Fixture`. It remains a byte comparison over `sizeof(Vector) * kVectorTableSize`. Comparing the floating-point fields one by one would be worse here: a NaN never equals itself, and a zero whose sign flipped would go unnoticed. The bytes are exactly what must come back after the last record has been tried.

In the round trip, the copy of the records now lives in a `std::make_unique<Analyz_Par[]>` array that is allocated first and then assigned. A `std::vector<Analyz_Par>` filled from `Record(i)` holds the same records, and `<memory>` is then no longer needed by this code. The copy must still be taken before `SaveAnalysisData`, since it is the reference for what the reopened file should contain. `SameRecord` stays the comparison.

One detail of that stage is easy to lose: a failed save is tolerated, but a failed close is not. The present code stores the save result, closes, aborts if the close fails, and only then returns when nothing was saved. I keep exactly that sequence, so a save that fails never leaves the records' series open for the next input.

The default file is the other hand-made piece. A lambda sizes a byte vector, constructs one `Analyz_Par` and copies it twenty times at computed offsets. The record is trivially copyable, and `LaidOver` takes its base as a `const void*`, so a vector of twenty copies of one fresh record can be passed directly. The catch is that `size()` on such a vector counts records and not bytes. I therefore name the byte length `kFileSize` and use it both for the early return and for the overlay.

The sizes work out the same. A record is 2308 bytes, so `kFileSize` is 46160, which is also what `fresh.size()` gives today. For an empty input, the first call of `Try` gets an empty file and the second gets the 46160 default bytes, before and after. For an input of 46160 bytes, both versions return after the first call. Passing the record count of 20 by mistake would end the run after the first call for any input of 20 bytes or more, which is why the named length is worth having.

No new fuzz cases are needed, since the set of promises is unchanged. What is worth pinning down is that the target still runs clean over an empty input, an input shorter than one record and one of at least 46160 bytes; between them these reach both the early return and the overlay. A failing check now aborts one call deeper, inside `Require`, so the caller's frame in the stack trace is the one that names the stage.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,11 @@
 
 namespace {
 
+// Stops the run as a finding when a promise of the target does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 struct Fixture {
   ModelDocument doc;
   AnalysisData data;
@@ -32,6 +36,11 @@
     vectors.assign(doc.VectorTable(), doc.VectorTable() + kVectorTableSize);
   }
   std::filesystem::path File() const { return doc.PathOf(AnalysisFileName(GetFixedText(doc.Model.ModelName))); }
+  // Whether the vector table still holds the bytes it had at the start.
+  bool VectorsKept() const {
+    return std::memcmp(static_cast<const void*>(doc.VectorTable()), static_cast<const void*>(vectors.data()),
+                       sizeof(Vector) * kVectorTableSize) == 0;
+  }
 };
 
 bool SameRecord(Analyz_Par a, Analyz_Par b) {
@@ -39,24 +48,25 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void Try(Fixture& f, const uint8_t* data, std::size_t size) {
-  if (!fuzz_support::WriteInput(f.File(), data, size)) return;
-  OpenAnalysisData(f.doc, f.data);
-  if (f.data.ParamCount() != kAnalysisParamMax) std::abort();
+// Every record read is safe to use: its series has the name of its place, and its graph set
+// has 1-6 curves whose fields index no table past its end.
+void CheckRecords(const Fixture& f) {
+  Require(f.data.ParamCount() == kAnalysisParamMax);
   for (int i = 0; i < kAnalysisParamMax; ++i) {
     const Analyz_Par& r = f.data.Record(i);
-    if (GetFixedText(r.Series.FileName) != AnalysisSeriesName(i)) std::abort();
-    if (r.Graph.CurveCount < 1 || r.Graph.CurveCount > kGraphSetCurveMax) std::abort();
-    for (const Graf& curve : r.Graph.Curves)
-      if (!CurveFieldsFit(curve)) std::abort();
-    if (CheckAnalysisParam(r, i % 2 == 0).size() > 600) std::abort();
+    Require(GetFixedText(r.Series.FileName) == AnalysisSeriesName(i));
+    Require(r.Graph.CurveCount >= 1 && r.Graph.CurveCount <= kGraphSetCurveMax);
+    for (const Graf& curve : r.Graph.Curves) Require(CurveFieldsFit(curve));
+    Require(CheckAnalysisParam(r, i % 2 == 0).size() <= 600);
     (void)AnalysisKindTitle(f.doc.Model.Units, r.Kind, i % 2);
     (void)AnalysisKindSymbol(r.Kind);
   }
+}
 
-  // Each record's variant written into the model, then the model's own value put back. The
-  // time kinds rewrite the time series file, the same work for every record: the first such
-  // record stands for them all.
+// Each record's variant written into the model, then the model's own value put back: the
+// vector table ends as it was. The time kinds rewrite the time series file, the same work for
+// every record: the first such record stands for them all.
+void CheckVariants(Fixture& f) {
   bool timeTried = false;
   for (int i = 0; i < kAnalysisParamMax; ++i) {
     const int kind = f.data.Record(i).Kind;
@@ -69,20 +79,27 @@
     (void)Change_Par(f.doc, f.doc.Series(), f.data);
     (void)ReChange_Par(f.doc, f.doc.Series(), f.data);
   }
-  if (std::memcmp(static_cast<const void*>(f.doc.VectorTable()), static_cast<const void*>(f.vectors.data()),
-                  sizeof(Vector) * kVectorTableSize) != 0)
-    std::abort();
+  Require(f.VectorsKept());
+}
 
-  // Saved and opened again: the same records.
-  auto first = std::make_unique<Analyz_Par[]>(kAnalysisParamMax);
-  for (int i = 0; i < kAnalysisParamMax; ++i) first[i] = f.data.Record(i);
+// Saved and opened again: the same records. Leaves their series closed.
+void CheckRoundTrip(Fixture& f) {
+  std::vector<Analyz_Par> first;
+  for (int i = 0; i < kAnalysisParamMax; ++i) first.push_back(f.data.Record(i));
   const bool saved = SaveAnalysisData(f.doc, f.data);
-  if (!CloseAnalysisData(f.data)) std::abort();
+  Require(CloseAnalysisData(f.data));
   if (!saved) return;
   OpenAnalysisData(f.doc, f.data);
-  for (int i = 0; i < kAnalysisParamMax; ++i)
-    if (!SameRecord(f.data.Record(i), first[i])) std::abort();
-  if (!CloseAnalysisData(f.data)) std::abort();
+  for (int i = 0; i < kAnalysisParamMax; ++i) Require(SameRecord(f.data.Record(i), first[i]));
+  Require(CloseAnalysisData(f.data));
+}
+
+void Try(Fixture& f, const uint8_t* data, std::size_t size) {
+  if (!fuzz_support::WriteInput(f.File(), data, size)) return;
+  OpenAnalysisData(f.doc, f.data);
+  CheckRecords(f);
+  CheckVariants(f);
+  CheckRoundTrip(f);
 }
 
 }  // namespace
@@ -90,15 +107,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture f;
   Try(f, data, size);
-  static const std::vector<unsigned char> fresh = [] {
-    std::vector<unsigned char> bytes(sizeof(Analyz_Par) * kAnalysisParamMax);
-    const Analyz_Par rec;
-    for (int i = 0; i < kAnalysisParamMax; ++i)
-      std::memcpy(bytes.data() + sizeof rec * std::size_t(i), &rec, sizeof rec);
-    return bytes;
-  }();
-  if (size >= fresh.size()) return 0;  // already as long as a whole file
-  const std::vector<unsigned char> whole = fuzz_support::LaidOver(fresh.data(), fresh.size(), data, size);
+  constexpr std::size_t kFileSize = sizeof(Analyz_Par) * kAnalysisParamMax;
+  if (size >= kFileSize) return 0;  // already as long as a whole file
+  static const std::vector<Analyz_Par> fresh(kAnalysisParamMax, Analyz_Par());
+  const std::vector<unsigned char> whole = fuzz_support::LaidOver(fresh.data(), kFileSize, data, size);
   Try(f, whole.data(), whole.size());
   return 0;
 }
